The tests that kill the program at arbitrary moments go through a fixed, short list of moments, the same ones in every run. Someone who has changed how edits, chops, deletions or the plug-in's copy are stored has no way to ask for a longer hunt without editing the tests. Setting VT_TEST_KILL_ROUNDS to a whole number from 1 to 100 should repeat those lists that many times, with later rounds killing at other delays. Unset or empty, the tests kill at today's moments. An invalid value should fail the tests that use it, and a failure should name its moment.

Three tests share the same kill loop: one for repeated edits, one for deletions and one for chop imports. Each has a list of aims, a constant `killPoints` and a loop over `point`. The loop takes its aim from `aims[point % aims.size()]` and its extra delay from `point * 7 % 10` milliseconds. A fourth test, which starts the program on a folder whose plug-in copy belongs to another folder, uses seven fixed delays from 0 to 80 ms for each of SIGKILL and SIGTERM. The lists are compiled in, so a longer run means changing the source.

Raising `killPoints` is the obvious first idea, but it gives little. With six aims and ten delays, the pair of aim and delay depends only on `point` modulo 30, so points from 30 on repeat earlier pairs. Since 7 is odd, the aim's index and the delay also always share their parity. Half of the 60 possible pairs therefore never occur, however large the constant is. A longer run needs the delays to shift as well as more points.

Kill point 4 of the edit test shows this. Its aim is the second `applied`, and 4 * 7 % 10 gives 8 ms. Today that point is always 8 ms after the second `applied`, give or take the scheduler. If the delay becomes `(point * 7 + round) % 10`, round 0 still gives 8 ms, round 1 gives 9 ms and round 2 gives 0 ms. Over ten rounds, each kill point meets each delay from 0 to 9 ms exactly once.

So I want rounds rather than a bigger count. The first round must reproduce today's sequence exactly, because that is what an ordinary run relies on, and with `round` equal to 0 the formula reduces to the present one. The aim keeps its dependence on the point within the round, so a kill point means the same stage of progress in every round and only its delay moves.

Random delays would also spread the kills, but a failure would then be hard to describe and the sequence could not be asked for again. A computed sequence can be repeated. The machine's own scheduling still adds some variation, which is useful for this kind of search, so rounds beyond the tenth are not worthless even though their nominal delays repeat.

The three loops should not each carry the formula. I put it in one fixture function, `killMoments()`, which takes the aims and the number of kill points in a round and returns every moment in order. Each `KillMoment` holds its round, point, aim and delay, and can name itself. The loops then iterate over the moments and pass `moment.aim` and `moment.spread` to `killAt()`, which needs no change.

The name matters more once there are many rounds. Today the trace says only "kill point 4", and the reader has to work out the aim and the delay by hand. With the new name the same failure reads: round 0, kill point 4: 2 x "applied", then 8 ms. The aims end in a newline or a space because they are matched against the program's output, so I trim the line before it goes into the trace.

The deletion test needs extra care, because its library is used up as it goes. It seeds `killPoints * 10` samples, ten for each of its 16 kill points, and one of its aims waits for ten deletions in a single run. After a full round there may be too few samples left for that aim, and `killAt()` would then return false because the progress never came. More rounds on the same library would fail for a reason that has nothing to do with the program.

I could seed `killPoints * 10` samples for every round at once, but the loop checks six files per sample after each kill. The work would then grow with the square of the number of rounds, and each start of the program would load a larger library than the test was meant for. I prefer a fresh library at the start of each later round. The library folder and the plug-in's copy are both removed, and `seedEditedTakes()` fills the folder again and returns the new samples and overlay. Both have to go, because an old copy naming other samples would be a different starting state.

`reported` has to go back to zero at the same point. It counts the deletions the program announced and is compared with the number marked deleted in the current library, so a count from the previous library would make that comparison wrong. At the end of each pass the model is probably reset and the program has been killed, so nothing should still hold the folder when it is removed. The first round takes none of this path and uses the library seeded before the loop.

The edit and chop tests need no such step. Their samples are edited and synced again in each run, and what they collect in `storedEdits` and `storedChops` only grows with more kills, so lower bounds on those sets hold at least as easily. For the test on another folder's copy I build the list of delays first, with `round % 10` milliseconds added to each of the seven values. Round 0 yields 0, 2, 5, 10, 20, 40 and 80 as today, and round 1 yields 1, 3, 6, 11, 21, 41 and 81. That test restores the plug-in's copy for each delay, so the rounds do not depend on each other.

The number comes from the environment variable `VT_TEST_KILL_ROUNDS`, in line with `VT_TEST_X11`, which the tests already read. An unset or empty variable means one round. Any other text that is not a whole number from 1 to 100 is reported as a test failure, and the test then goes on with one round. Quietly falling back would let somebody believe a long run had passed when it was a short one. The upper limit of 100 keeps a slip of the keyboard from asking for a run that practically never ends.

Tests whose kills come at named steps, such as the folder change, stay as they are. They stop the program at a step it reports, so repeating them with other delays would not reach new states. A long run may also meet a time limit set by whatever starts the tests. That still has to be checked by whoever asks for many rounds, and it does not affect the default.

Two quick tests should pin down the option itself, since an ordinary run only goes through round 0. One checks that a single round of six points gives delays of 0, 7, 4, 1, 8 and 5 ms with the aims in turn, that the name reads as intended, and that ten rounds give 60 different pairs of point and delay. The other checks the reading of the number: empty text gives 1, values such as 12 and 100 are taken, and "0", "-3", "101", "2.5" and "many" are refused. For this I keep the parsing apart from the environment lookup and let `killMoments()` take the number of rounds as an argument, so neither test has to change the process environment.

@@ -1,6 +1,9 @@
 // The program's run in two real processes: a second launch hands its URLs to the running one,
 // whose controller opens the named sample. Each process lives in a temporary home with the
 // network and desktop shut off.
+//
+// VT_TEST_KILL_ROUNDS=<1 to 100> makes the tests that kill the program at any moment go through
+// their kill points that many times, each round at other delays; unset, they do so once.
 
 #include "Platform/Audio/AudioFile.h"
 #include "Tests/Platform/Desktop/ProcessOutput.h"
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace vt::test {
@@ -109,6 +113,53 @@
         const bool ended = first.waitForFinished(patienceMilliseconds);
         seen += first.readAllStandardOutput();
         return reached && ended;
+    }
+
+    // The kill rounds a text asks for: one when it is empty, nothing when it is no whole number
+    // from 1 to mostKillRounds.
+    static constexpr int mostKillRounds = 100;
+    static std::optional<int> killRoundsFrom(const QByteArray& text) {
+        if (text.isEmpty())
+            return 1;
+        bool whole = false;
+        const int rounds = text.toInt(&whole);
+        if (!whole || rounds < 1 || rounds > mostKillRounds)
+            return std::nullopt;
+        return rounds;
+    }
+    // The kill rounds of this run. A wrong number fails the test: a long run asked for must not
+    // pass as a short one.
+    static int killRounds() {
+        const QByteArray text = qgetenv("VT_TEST_KILL_ROUNDS");
+        const auto rounds = killRoundsFrom(text);
+        if (!rounds)
+            ADD_FAILURE() << "VT_TEST_KILL_ROUNDS is \"" << text.toStdString()
+                          << "\", not a whole number from 1 to " << mostKillRounds;
+        return rounds.value_or(1);
+    }
+
+    // One kill of a test that kills at any moment: the point within its round, and when it comes.
+    struct KillMoment {
+        int round;
+        int point;
+        KillAim aim;
+        std::chrono::milliseconds spread;
+        std::string name() const {
+            return "round " + std::to_string(round) + ", kill point " + std::to_string(point) + ": " +
+                   std::to_string(aim.count) + " x \"" + aim.line.trimmed().toStdString() + "\", then " +
+                   std::to_string(spread.count()) + " ms";
+        }
+    };
+    // The kills of all rounds, in order. A point has the same aim in every round and a delay one
+    // millisecond on from the round before, so ten rounds give it each delay from 0 to 9 ms.
+    static std::vector<KillMoment> killMoments(const std::vector<KillAim>& aims, int killPoints,
+                                               int rounds = killRounds()) {
+        std::vector<KillMoment> moments;
+        for (int round = 0; round < rounds; ++round)
+            for (int point = 0; point < killPoints; ++point)
+                moments.push_back({round, point, aims[point % aims.size()],
+                                   std::chrono::milliseconds((point * 7 + round) % 10)});
+        return moments;
     }
 
     QProcessEnvironment environment = environmentFor(paths);
@@ -296,12 +347,11 @@
                                     {"rendered\n", 3}, {"applied\n", 2},  {"rendered\n", 4}};
     constexpr int killPoints = 24;
     std::set<std::string> storedEdits; // the stored edits seen after a kill
-    for (int point = 0; point < killPoints; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
+    for (const KillMoment& moment : killMoments(aims, killPoints)) {
+        SCOPED_TRACE(moment.name());
         seen.clear();
         ASSERT_TRUE(startFirst()) << seen.toStdString();
-        ASSERT_TRUE(killAt(aims[point % aims.size()], std::chrono::milliseconds(point * 7 % 10)))
-            << seen.toStdString();
+        ASSERT_TRUE(killAt(moment.aim, moment.spread)) << seen.toStdString();
 
         start();
         settleWrites();
@@ -335,7 +385,7 @@
 // a chop): after the next start no sample marked deleted has a file left, in the library or the
 // plug-in's copy, both copies of the overlay agree, and every other sample keeps all its files.
 TEST_F(BridgeProgramTest, AKillAtAnyMomentOfADeleteLeavesNoFileOfADeletedSample) {
-    constexpr int killPoints = 16;
+    constexpr int killPoints = 16; // in each round, with ten samples to delete for each
     auto [takes, overlay] = seedEditedTakes(killPoints * 10, false);
     const BridgeSampleCache seeded(paths, libraryRoot());
     environment.insert("VT_PROBE_DELETE_RUN", "1");
@@ -344,13 +394,20 @@
     // milliseconds after each of these.
     const std::vector<KillAim> aims{
         {"deleting\n", 1}, {"status:Deleted ", 1}, {"status:Deleted ", 3}, {"status:Deleted ", 10}};
-    qsizetype reported = 0; // deletions the program said were done, over all runs
-    for (int point = 0; point < killPoints; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
+    qsizetype reported = 0; // deletions the program said were done, over all runs of the round
+    for (const KillMoment& moment : killMoments(aims, killPoints)) {
+        SCOPED_TRACE(moment.name());
+        if (moment.round > 0 && moment.point == 0) {
+            // The round before may have deleted nearly every sample: a new library, and no copy
+            // of the old one.
+            std::filesystem::remove_all(libraryRoot());
+            std::filesystem::remove_all(seeded.auMirrorRootURL());
+            std::tie(takes, overlay) = seedEditedTakes(killPoints * 10, false);
+            reported = 0;
+        }
         seen.clear();
         ASSERT_TRUE(startFirst()) << seen.toStdString();
-        ASSERT_TRUE(killAt(aims[point % aims.size()], std::chrono::milliseconds(point * 7 % 10)))
-            << seen.toStdString();
+        ASSERT_TRUE(killAt(moment.aim, moment.spread)) << seen.toStdString();
         reported += seen.count("status:Deleted ");
 
         start();
@@ -397,12 +454,11 @@
                                     {"rendered\n", 6}, {"synced\n", 2},   {"synced\n", 3}};
     constexpr int killPoints = 24;
     std::set<std::string> storedChops; // the stored chop lists seen after a kill
-    for (int point = 0; point < killPoints; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
+    for (const KillMoment& moment : killMoments(aims, killPoints)) {
+        SCOPED_TRACE(moment.name());
         seen.clear();
         ASSERT_TRUE(startFirst()) << seen.toStdString();
-        ASSERT_TRUE(killAt(aims[point % aims.size()], std::chrono::milliseconds(point * 7 % 10)))
-            << seen.toStdString();
+        ASSERT_TRUE(killAt(moment.aim, moment.spread)) << seen.toStdString();
 
         start();
         settleWrites();
@@ -594,8 +650,13 @@
     std::filesystem::copy(mirror, savedMirror, std::filesystem::copy_options::recursive);
     const std::string oldList = readWholeFile(libraryRoot() / "library.json").value_or("");
     const auto other = folder / "other-folder";
+    std::vector<int> delays; // each later round's a millisecond on from the round before
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round)
+        for (const int delay : {0, 2, 5, 10, 20, 40, 80})
+            delays.push_back(delay + round % 10);
     for (const int signal : {SIGKILL, SIGTERM})
-        for (const int delay : {0, 2, 5, 10, 20, 40, 80}) {
+        for (const int delay : delays) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " " + std::to_string(delay) +
                          " ms after ready");
             std::filesystem::remove_all(mirror);
@@ -713,6 +774,35 @@
         }
 }
 
+// The first round is the usual run; ten rounds give each kill point each delay once.
+TEST_F(BridgeProgramTest, LaterKillRoundsKillAtOtherDelaysThanTheFirst) {
+    const std::vector<KillAim> aims{{"ready\n", 1}, {"applied\n", 2}, {"rendered\n", 3}};
+    const auto once = killMoments(aims, 6, 1);
+    const std::vector<int> usualDelays{0, 7, 4, 1, 8, 5};
+    ASSERT_EQ(once.size(), usualDelays.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].aim.count, aims[i % aims.size()].count) << i;
+        EXPECT_EQ(once[i].spread.count(), usualDelays[i]) << i;
+    }
+    EXPECT_EQ(once[4].name(), "round 0, kill point 4: 2 x \"applied\", then 8 ms");
+
+    const auto tenRounds = killMoments(aims, 6, 10);
+    ASSERT_EQ(tenRounds.size(), 60u);
+    std::set<std::pair<int, std::chrono::milliseconds>> different;
+    for (const auto& moment : tenRounds)
+        different.emplace(moment.point, moment.spread);
+    EXPECT_EQ(different.size(), 60u);
+}
+
+TEST_F(BridgeProgramTest, TheKillRoundsAreOneUnlessAWholeNumberAsksForMore) {
+    EXPECT_EQ(killRoundsFrom(""), 1);
+    EXPECT_EQ(killRoundsFrom("1"), 1);
+    EXPECT_EQ(killRoundsFrom("12"), 12);
+    EXPECT_EQ(killRoundsFrom("100"), 100);
+    for (const char* wrong : {"0", "-3", "101", "2.5", "many"})
+        EXPECT_FALSE(killRoundsFrom(wrong).has_value()) << wrong;
+}
+
 TEST(BridgeProgramArguments, URLsAndTheQuietStart) {
     auto parsed = BridgeProgramArguments::parse(
         {"vellumtide-bridge", "--hidden", "vellumtide://open", "", "--verbose", "vellumtide://edit/x"});
